The command window can be made so that it posts the thread's quit message when it closes itself, but the console used by the tests always makes it without that setting, so the behaviour is untested here. Let a test ask for such a console. Check that closing the window and typing `exit` both post the quit message with the setting, and post none without it.

The Console helper passes `interactive` through to `createdbworkwindow`, but its second argument is a literal 0. In the DBWorkFenster class that argument corresponds to `quitOnDestroy`. The class promises that a window which destroys itself, because it is closed while idle or because a typed line runs `exit`, then posts the quit message if this setting is on. A program whose only window is the console probably depends on that to end its message loop. With the 0 fixed in the helper, no test that builds a Console can reach this behaviour.

I give the Console constructor a second parameter that defaults to 0 and hand it on. `Console console;` therefore still calls `createdbworkwindow(1, 0)`, while `Console console(1, true)` calls it with 1 as the second argument. The new test could call `createdbworkwindow` directly instead, but it would then have to repeat the creation of the context and parser and their connection to the window. That setup already has its place in the constructor, so a parameter there is the smaller and safer step.

To observe the result I use `PeekMessageA` with `PM_REMOVE`, restricted to `WM_QUIT`. `GetMessageA` would not do, because it blocks when no message arrives, and that is exactly the expected outcome for a console without the setting. The removal matters as much as the check: all tests of this process share one thread, so a quit message left in the queue could end a modal dialog or a nested wait in a later test. The helper also compares `message.message` with `WM_QUIT`, so its answer does not rest on the filter alone.

The test goes through all four combinations of the setting and the way of closing. With `quits` false, sending `WM_CLOSE` must destroy the window and `TakeQuitMessage` must give false. With `quits` true, the same `WM_CLOSE` must destroy the window and `TakeQuitMessage` must give true. The two `exit` cases expect the same pair of answers. The cases without the setting are needed, since a window that always posted the message would otherwise pass. Before closing, each console also runs `x := 1` and must have posted nothing, which separates a message posted at the close from one posted too early. Both `WM_CLOSE` and the submitted line are sent and not posted, so the queue can be read as soon as the call returns.

I leave out the case where the framework deletes a window that is still open. The class describes the quit message together with the object's destruction, but it is less clear whether an outside `delete` is meant to post it as well, and I do not want to pin down a guess. Each Console lives inside the loop body, so its destructor runs before the next window is made and cannot mistake a newer window for its own. The failure text names the way of closing and the setting, because four cases share the same checks.

@@ -65,9 +65,11 @@
 
 // A console made as the framework makes it: the window owns the context and parser.
 struct Console {
-    explicit Console(unsigned char interactive = 1)
+    // With quitOnDestroy the window posts the quit message when it closes itself; a test that asks
+    // for it has to take that message out of the queue again (TakeQuitMessage).
+    explicit Console(unsigned char interactive = 1, unsigned char quitOnDestroy = 0)
     {
-        window = g_library->createdbworkwindow(interactive, 0);
+        window = g_library->createdbworkwindow(interactive, quitOnDestroy);
         context = new EvalContextFunc("tabscope test", 1000, ScriptRights::Full);
         parser = new DBParser(context);
         context->SetIOContext(window);
@@ -231,6 +233,34 @@
     ASSERT_TRUE(IsWindow(console.main));
     console.TypeLine("exit");   // `exit` ends the console: the window goes
     EXPECT_FALSE(IsWindow(console.main));
+}
+
+// Takes a waiting quit message out of this thread's queue and tells whether there was one.
+bool TakeQuitMessage()
+{
+    // Peeked, because GetMessage would wait for ever when there is none. Removed, because the
+    // message would otherwise end a message loop of a later test.
+    MSG message = {};
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.message == WM_QUIT;
+}
+
+TEST_F(TabscopeWin, ClosingPostsTheQuitMessageOnlyWhenAskedFor)
+{
+    for (bool quits : {false, true}) {
+        for (bool byExit : {false, true}) {
+            Console console(1, quits);
+            ASSERT_TRUE(console.opened);
+            // Running a line is no reason to quit; only the end of the window is.
+            console.TypeLine("x := 1");
+            EXPECT_FALSE(TakeQuitMessage());
+            if (byExit)
+                console.TypeLine("exit");
+            else
+                Send(console.main, WM_CLOSE);
+            EXPECT_FALSE(IsWindow(console.main));
+            EXPECT_EQ(TakeQuitMessage(), quits) << (byExit ? "exit" : "WM_CLOSE") << ", quits " << quits;
+        }
+    }
 }
 
 TEST_F(TabscopeWin, LinesDialogTakesOnlyLimitsAboveTen)
